On Linux, a hold on the display lasts only as long as the screen saver service that granted it. If that service restarts or is replaced while a video preview plays, the display can dim and lock although we still count it as held. The same happens when no service is running at the moment we ask and one starts later. We want a hold that is still wanted to take effect again with whichever service now runs, and a cookie from an earlier service should not be sent to its successor. macOS stays as it is.

On Linux, acquire sends one asynchronous Inhibit call to org.freedesktop.ScreenSaver and stores the answer in m_cookie. Nothing after that checks whether the process that gave the cookie still owns the service name. An inhibition lives in that process, so a restarted service starts with no inhibitions. This object, however, still has m_held set and a non-zero m_cookie, and nothing tells it that the hold has stopped working.

Callers cannot repair this. ForegroundPlayback sets the hold from the playback state, and setHeld acts only on a change, so repeating setHeld(true) during a long preview has no effect. Even if acquire did run again, it would return early because m_cookie is not zero. The recovery therefore has to start here, from an event on the bus.

Take an example where the service runs as :1.40 and answers with cookie 7, then restarts as :1.52. Today m_cookie stays 7 and the new process knows nothing of us, so the display may dim. When the hold ends, UnInhibit with 7 goes to the well-known name and so reaches :1.52. There, 7 is either unknown or, worse, a number given to another application. With the new code, the owner change clears the 7 and a second Inhibit goes to :1.52. If that process answers 1, then m_cookie becomes 1.

The second gap is a hold requested while no service is running. The call fails, the answer handler clears m_requesting and returns, and nothing is tried again while the hold lasts. If a screen saver starts a minute later, it never hears of the preview. The same notification covers this case, because a name that gains its first owner is also an owner change. In that case the old owner is empty and the new one is, say, :1.52.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. Polling, or repeating Inhibit on a timer, would create traffic for an event the bus already announces, and would pile up cookies on services that count each call. I create the watcher in the constructor as a child of the ScreenAwake. One consequence is that the session bus is now opened at construction and not at the first hold, which should be cheap in a desktop application that probably uses that bus anyway.

The two owner arguments have to be treated separately. A non-empty old owner means that whatever we hold or have asked for belongs to a process that has lost the name, so it must be forgotten. An empty old owner means a service has just appeared, and nothing may be forgotten. This matters when our own Inhibit call causes the bus to start the service: the owner goes from empty to :1.52 while m_requesting is true. Calling acquire then is harmless, since it returns early and the pending answer becomes the hold.

The harder case is a request still in flight when the name moves to another process. Clearing m_requesting is enough to let a new request go out, but the old answer can still arrive. It would then clear m_requesting for the newer request, or store a cookie the new owner never issued. Each answer therefore has to know whether it is still the awaited one, and a single boolean cannot express that.

The class declaration stays as it is, so I keep that knowledge in a small named child object. acquire creates one per request, and the answer handler keeps a QPointer to it. The owner handler finds the child by name and deletes it, which marks the request as abandoned. When the pointer is null while the ScreenAwake still exists, the handler leaves m_requesting and m_cookie alone. When the ScreenAwake itself is gone, the handler takes the same path as before and returns the cookie through the service name.

A process can also lose the name without exiting, for example when another screen saver takes over. Its inhibition would then remain in force with nobody to lift it. For this reason unInhibit gets an optional destination, which defaults to kService. The owner handler returns a stored cookie to oldOwner, and an abandoned answer goes back to the sender of the reply. If that process has already exited, the call simply fails unreported, as the comment on unInhibit already accepts. Addressing the sender also gives the right result when the abandoned request was in fact answered by the new owner.

I want no retry loop with a service that crashes on every Inhibit. The owner handler calls acquire only when newOwner is not empty and m_held is true, so a service that merely vanishes triggers no Inhibit from us. Such a call could make the bus start the service again. If the hold was dropped before the restart, the handler clears the old state and asks for nothing. An error answer still ends quietly, and the next attempt waits for an owner to appear or for a new hold.

I rely on Qt delivering the reply and the owner change in the order the bus sent them, which is probably the case since both reach this thread through its event queue. If a failed answer were handled after the announcement of the first owner, acquire would see m_requesting still set and skip that attempt. The file comment should also state that the Linux hold follows the service, because that is now part of its job.

A test can run a fake ScreenSaver service on its own bus connection. It should hold, let the service release and retake the name from a second connection, and expect one new Inhibit there and an UnInhibit with the first cookie at the old connection. Dropping the hold must then send the second cookie. Further cases should start the service only after the hold, change the owner while an answer is delayed, and change it after the hold is dropped, where no Inhibit may follow.

@@ -2,7 +2,9 @@
  * Holds or drops a platform request that keeps the display awake. setHeld is the one switch: it
  * acts only on a change, and the destructor drops any hold. On macOS the request is a power
  * assertion kept by its id. On Linux it is an asynchronous Inhibit call on the session bus, whose
- * cookie is kept for UnInhibit. On other platforms both steps do nothing.
+ * cookie is kept for UnInhibit. A cookie is worth something only to the process that gave it, so
+ * the owner of the service is watched, and a hold still wanted is asked for again when a new owner
+ * appears. On other platforms both steps do nothing.
  */
 #include "media_card/ScreenAwake.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -23,14 +26,17 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Object name of the child that stands for the Inhibit request being waited for.
+const QString kRequestName = QStringLiteral("inhibitRequest");
 
-QDBusMessage screenSaverCall(const QString &method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// The destination is the service's name, or the bus address of one process that owns or owned it.
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = kService) {
+    return QDBusMessage::createMethodCall(destination, kPath, kService, method);
 }
 
 // Sent without waiting for an answer, so a failed call goes unreported.
-void unInhibit(quint32 cookie) {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+void unInhibit(quint32 cookie, const QString &destination = kService) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), destination);
     call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
@@ -40,7 +46,30 @@
 
 ScreenAwake::ScreenAwake(QString reason, QObject *parent)
     : QObject(parent)
-    , m_reason(std::move(reason)) {}
+    , m_reason(std::move(reason)) {
+#if defined(Q_OS_LINUX)
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An empty old owner means that the service has just started, perhaps because of
+                // our own request, so there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    // The old owner may still be running without the name, so it gets its cookie
+                    // back. The new owner must not see it.
+                    if (m_cookie != 0)
+                        unInhibit(m_cookie, oldOwner);
+                    m_cookie = 0;
+                    // A request still on its way is abandoned; its answer finds this child gone.
+                    delete findChild<QObject *>(kRequestName, Qt::FindDirectChildrenOnly);
+                    m_requesting = false;
+                }
+                if (!newOwner.isEmpty() && m_held)
+                    acquire();
+            });
+#endif
+}
 
 ScreenAwake::~ScreenAwake() {
     setHeld(false);
@@ -78,7 +107,8 @@
 #elif defined(Q_OS_LINUX)
 
 void ScreenAwake::acquire() {
-    // A request still on its way is kept: its answer is checked against m_held.
+    // A request still on its way is kept: its answer is checked against m_held. One abandoned
+    // because the service changed owner no longer counts.
     if (m_requesting || m_cookie != 0)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,18 +117,31 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QGuiApplication::applicationDisplayName() << m_reason;
     m_requesting = true;
+    // Lives until the answer comes, the service changes owner, or this object goes.
+    auto *request = new QObject(this);
+    request->setObjectName(kRequestName);
     // The watcher outlives this object, so that an answer arriving after it has gone is still
     // released.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<ScreenAwake>(this)](QDBusPendingCallWatcher *finished) {
+            [self = QPointer<ScreenAwake>(this),
+             pending = QPointer<QObject>(request)](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<quint32> reply = *finished;
-                if (self)
+                // After an owner change, m_requesting and m_cookie belong to a newer request.
+                const bool abandoned = self && !pending;
+                if (self && !abandoned) {
                     self->m_requesting = false;
-                // No screen saver on this desktop: nothing to keep awake.
+                    delete pending.data();
+                }
+                // No screen saver answers: nothing to keep awake until one appears.
                 if (reply.isError())
                     return;
+                // Only the process that answered knows this cookie, so it goes back there.
+                if (abandoned) {
+                    unInhibit(reply.value(), reply.reply().service());
+                    return;
+                }
                 // This covers both orders of events. If the hold was released or the object
                 // destroyed before the answer came, the cookie is handed straight back. If it was
                 // held again, acquire returned early and this answer becomes the hold.
